The JSON reader accepts numbers that JSON does not allow: 007 or -01 is read as a number and passed on as written. A line holding such a number should be refused, with a message that says what is wrong and at which column. Otherwise malformed input goes unnoticed, and later code must guess what the zeros mean. Valid numbers such as 0, -0, 0.5 and 10 must still be read exactly as written.

number() steps over an optional minus and then calls the digits lambda for the whole part. That lambda moves over any run of characters from '0' to '9' and only reports whether there was at least one. A whole part of 007 therefore passes just as 7 does. JSON's grammar is narrower: the whole part is either a single 0, or a digit from 1 to 9 followed by any further digits. parse_json() promises to return false when the line is no JSON value, so accepting 007 breaks that promise.

Since the value keeps the characters without converting them, the zeros also reach the caller. The field exchange code parses its text with parse_json() and turns a false result into a "no JSON value" message, so a refusal here should surface there without any change on that side. What that code does with a number such as 007 today I would have to check, but it should not have to decide.

The check belongs to the whole part alone. I can't put it into the digits lambda, because the fraction uses the same lambda and may well begin with zeros, as in 1.05; the exponent probably relies on it too. Stopping after a leading zero and letting the caller trip over the next digit would also refuse the text, but the message would then talk about trailing text or a missing comma instead of the number. So I handle a leading zero as its own branch with its own message and leave the lambda for the other case. Both the lambda and the new branch need to know whether a digit stands at the cursor, so that bounds check and comparison go into a small at_digit() helper.

For 007, the present code moves the cursor over all three characters and the whole part is accepted. With the new branch, the cursor passes the first zero, at_digit() sees the second one, and the result is "a number with a leading zero" at column 2. For -01 the minus is passed first, so the refusal comes at column 3. For 0.5 the zero is passed, the next character is a point, and the fraction is read as before. A lone 0 at the end of the text is safe because at_digit() is false there, and a lone minus still ends in "a number without digits", since the new branch tests the bounds before it looks for the zero.

A test should pin down the refusals of 007, 00 and -01 with their columns, and one inside an array such as [1,02]. It should also keep 0, -0, 0.5, 10 and 1.05 accepted with their text unchanged. The one visible effect is intended: a sender that pads its numbers with zeros is now refused, and it has to send them without padding or as strings.

@@ -51,6 +51,10 @@
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n')) {
       ++at_;
     }
+  }
+  // Whether a decimal digit stands at the cursor; false at the end of the text.
+  bool at_digit() const {
+    return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
   }
   bool literal(std::string_view word) {
     // A text too short for the word compares unequal. What follows the word is not looked at here:
@@ -91,16 +95,25 @@
   }
   // Checks the form and keeps the characters without converting them, so -2.50e3 stays "-2.50e3"
   // and no precision is lost. The line parsed must outlive the value, which only views it.
+  //
+  // As JSON has it, a whole part of more than one digit may not begin with a zero: 0, -0 and 0.5
+  // are numbers, 007 is not. The fraction and the exponent may begin with zeros, as in 1.05e007.
   bool number(JsonValue& value) {
     const std::size_t start = at_;
     const auto digits = [this] {
       const std::size_t from = at_;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+      while (at_digit()) ++at_;
       return at_ > from;
     };
     // value_at() has already seen a minus or a digit here, so this index is within the text.
     if (text_[at_] == '-') ++at_;
-    if (!digits()) return fail("a number without digits");
+    if (at_ < text_.size() && text_[at_] == '0') {
+      ++at_;
+      // The cursor stays on the digit after the zero: 007 is refused at column 2, -01 at column 3.
+      if (at_digit()) return fail("a number with a leading zero");
+    } else if (!digits()) {
+      return fail("a number without digits");
+    }
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
       if (!digits()) return fail("a number without digits after its point");
